When a popover editor is asked to commit, it reports success even if a text field still holds something its validator or input mask does not accept. Such a field never finishes its edit, so what the user typed is silently lost. Committing should fail in that case and put the user back in the offending field with its text selected, scrolled into view if necessary. Fields the user has not changed, or cannot reach, must not block a commit. When editing is ended by force and the commit fails, the editor should cancel instead of confirming, and it must still close.

The current `commitEditing` does one thing: if the focus widget lies inside `m_view`, it calls `clearFocus` on it, and then it returns true. The comment above it says so plainly: the base has no failing case. The declaration promises more, because it describes a result of false when ending the text editing failed. A subclass or a ghost source that asks this method whether it may go on therefore always hears yes from the base implementation.

The cause of the problem lies in how `QLineEdit` finishes an edit. When it loses the focus, it emits `editingFinished` only if its text passes the validator or input mask, possibly after the validator's `fixup` has repaired it. If the text is still unacceptable, the field stays silent, and whatever listens to that signal keeps the old value. The focus has gone, the text still stands in the field, and `commitEditing` reports success for a value that never arrived.

Take a field with a `QIntValidator` for the range 10 to 99, in which the user types 5 while it has the focus. Today `clearFocus` runs, no `editingFinished` comes out, and the method returns true. With the new code the focus is also taken away first, but the field is then found to be modified and without acceptable input. The method puts the focus back into it, selects the 5 and returns false. If the user types 25 instead, the field emits its signal, no refused field is found, and the result is true with the focus gone, as it is now.

I do the check after the focus has been taken, not before. Losing the focus is what gives `fixup` its chance, so an earlier check would refuse text that the field is about to repair. Spin boxes benefit from the same order: by default they correct their text when they lose the focus, so their inner line edit is acceptable by the time I look at it.

Looking at the focused field alone would not be enough. A user can type 5, press Tab and then ask for the commit from another field, since `QLineEdit` does not hold the focus when its text is bad. The first field is then as uncommitted as before, though the focus is elsewhere. So I go through all `QLineEdit` children of the view. If the field that just lost the focus is among the refused ones, it wins, because that is where the user was working; otherwise the first one found is used.

An editable `QComboBox` needs some care here. Its line edit hands the focus to the combo box, so `QApplication::focusWidget` names the combo box and not the field. When I compare the former focus with a refused field, I therefore also accept a focus widget that is an ancestor of the field. Setting the focus on the line edit afterwards goes through the same proxy and ends up in the combo box.

The check must not become too strict, because a commit that fails for no reason the user can see is worse than the present behaviour. A numeric field that starts out empty may be unacceptable without anybody having touched it, so I require `isModified`, which typing sets and `setText` resets. Read-only, disabled and hidden fields are left out as well, since the user could not correct them. I ask for visibility and enabled state relative to the view, so the answer is also right while the view has not been shown yet.

Returning the focus is only useful if the field can be seen. `setFocus` does not scroll a `QScrollArea` by itself, and the shelf editor keeps its rules in such an area. So I walk from the field up to the view and call `ensureWidgetVisible` on each scroll area on the way, the view included. After that the field gets the focus and its text is selected, so that the next keystroke replaces it.

`forceEndEditing` ignores the result today, which its comment states, and calls `ok` whenever `okButtonIsEnabled` is true. Once a commit can fail, that is no longer safe. An override of `ok` that respects the failure would keep the editor open, yet a forced end has to end. With the 5 from the example and an enabled OK button, the present lines call `ok(nullptr)`, while the new ones call `cancel(nullptr)`. With 25 both call `ok(nullptr)`.

There is a price to that. For a ghost entry, cancelling probably throws away the whole description, including the parts that were fine. I still prefer it to confirming, because confirming would create an object from values that differ from what the user sees in the fields. Keeping the good fields and reverting the bad one would need the last accepted text of every field, which the controller does not record.

A failed commit leaves the focus in the refused field, which is right for a user who can go on typing and wrong for an editor that is about to close. `forceEndEditing` therefore takes the focus out of the view again before it cancels. That is the same operation as in `commitEditing`, so both use one small helper for it.

Lifetime matters more now, because the new code touches `m_view` after `clearFocus`. A slot connected to the field may end the editing in that moment, and the source may then drop its reference to this controller. I hold a reference for the duration of both methods and look at `m_view` again after the focus has gone. I get that reference with `weak_from_this().lock()` and not with `shared_from_this`, since the latter throws for an object without a `shared_ptr` owner and a plain commit does not need one.

I leave the base `ok` ending the editing without a commit of its own. An override that has already created its object and then calls the base would otherwise find the editor still open, and a second OK could create the object twice. Its comment now tells overrides to stay open when their commit fails. `TWYourShelfEditingPopoverViewController` overrides `commitEditing`, `ok` and `forceEndEditing`, so how it treats a result of false still has to be checked; any field without a validator or mask is accepted as before.

Tests should use a small subclass whose view has a line edit with the validator for 10 to 99. Typing 5 must give false, with the text selected, and typing 25 must give true. A value of 5 set with `setText`, and a typed 5 in a hidden field, must both give true. Two fields show that leaving the bad one with Tab still makes the commit fail. For the forced end, a subclass that records its calls should see `cancel` once for 5 and `ok` once for 25, and the source should be detached both times.

@@ -4,6 +4,9 @@
  * lead to endSourceEditingMode, which detaches editor and source from each other and turns the
  * root's editing off. The source is held weakly and may vanish at any time, so methods check it
  * before use. Source changes go through the setter, which notifies observers.
+ *
+ * A commit fails while a field of the view holds typed text that its validator or input mask refuses.
+ * The user is then put back into that field. A forced end cannot wait for him and cancels instead.
  */
 #include "TWEditingPopoverViewController.h"
 
@@ -16,6 +19,8 @@
 
 #include <QtCore/QHash>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 
 namespace {
 
@@ -41,6 +46,59 @@
     return classes;
 }
 
+// Makes the focused widget of the view finish its edit as if the user had left it, and returns that
+// widget. Null when the focus is outside the view, where it is left alone, or when finishing the edit
+// destroyed the widget.
+QPointer<QWidget> takeFocusFrom(const QWidget *view)
+{
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    if (!focus || !view->isAncestorOf(focus))
+        return nullptr;
+    focus->clearFocus();
+    return focus;
+}
+
+// Whether the user typed text into the field that its validator or input mask does not accept. A line
+// edit emits no editingFinished for such text, so nobody has been told of it.
+bool holdsRefusedText(const QLineEdit *field, const QWidget *view)
+{
+    // Text set by the program does not count as modified: an untouched field must not block a commit.
+    if (!field->isModified() || field->hasAcceptableInput())
+        return false;
+    // Nor may a field the user has no way to correct.
+    return !field->isReadOnly() && field->isEnabledTo(view) && field->isVisibleTo(view);
+}
+
+// The field to send the user back to: the one that had the focus if its text is refused, else the first
+// one found. Null when every field is in order.
+QLineEdit *refusedField(const QWidget *view, const QWidget *lastFocus)
+{
+    QLineEdit *first = nullptr;
+    const auto fields = view->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!holdsRefusedText(field, view))
+            continue;
+        // An editable combo box has the focus in place of the line edit inside it.
+        if (lastFocus && (lastFocus == field || lastFocus->isAncestorOf(field)))
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Shows the field and selects its text, ready to be typed over.
+void returnToField(QLineEdit *field, const QWidget *view)
+{
+    // Setting the focus does not scroll, so every scroll area up to the view is asked to.
+    for (QWidget *inside = field; inside && inside != view; inside = inside->parentWidget())
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(inside->parentWidget()))
+            scrollArea->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // After the focus, because a field with an input mask moves its cursor when it gets it.
+    field->selectAll();
+}
+
 } // namespace
 
 // Null for an unregistered name or an empty factory. Factories must return an object owned by a
@@ -129,16 +187,23 @@
 }
 
 // Taking the focus away makes a field finish its edit as if the user had left it. Focus outside
-// this view is left alone, and without a view there is nothing to commit. The base has no failing
-// case.
+// this view is left alone, and without a view there is nothing to commit. False when a field still
+// holds typed text it does not accept, whether or not it had the focus; the focus is then in that field.
 bool TWEditingPopoverViewController::commitEditing()
 {
     if (!m_view)
         return true;
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && m_view->isAncestorOf(focus))
-        focus->clearFocus();
-    return true;
+    // Slots of the field that finishes may end the editing, and the source then lets go of this object.
+    const auto keepAlive = weak_from_this().lock();
+    // Looked at only after the focus has gone, because losing it lets a validator repair the text.
+    const QPointer<QWidget> lastFocus = takeFocusFrom(m_view);
+    if (!m_view)
+        return true;
+    QLineEdit *refused = refusedField(m_view, lastFocus);
+    if (!refused)
+        return true;
+    returnToField(refused, m_view);
+    return false;
 }
 
 // Does nothing for an ordinary source, or for a ghost source of another class than
@@ -151,13 +216,15 @@
 }
 
 // The same as cancel in the base. An override has to do its work before calling this, because the
-// source is detached on return.
+// source is detached on return. This does not commit by itself: an override whose commitEditing fails
+// should return without calling it, which leaves the editor open on the refused field.
 void TWEditingPopoverViewController::ok(QObject *sender)
 {
     Q_UNUSED(sender);
     endSourceEditingMode();
 }
 
+// Asks for no commit, so refused text in a field cannot keep the editor open.
 void TWEditingPopoverViewController::cancel(QObject *sender)
 {
     Q_UNUSED(sender);
@@ -166,10 +233,16 @@
 
 void TWEditingPopoverViewController::forceEndEditing()
 {
+    // The commit may make the source let go of this object, which is still needed below.
+    const auto keepAlive = weak_from_this().lock();
     // Committed first because an override of okButtonIsEnabled may depend on the text still being
-    // typed. The result is not used.
-    commitEditing();
-    if (okButtonIsEnabled())
+    // typed.
+    const bool committed = commitEditing();
+    // A failed commit has put the focus back into the refused field, but this editor is about to close.
+    if (!committed && m_view)
+        takeFocusFrom(m_view);
+    // Not ok after a failed commit: an override may answer that by staying open, and this has to end.
+    if (committed && okButtonIsEnabled())
         ok(nullptr);
     else
         cancel(nullptr);
